The file fault tests judge a player file only at the end of the visit that met the fault. They never show that the file left behind still works once the fault is gone. Please have the same caller come back on a sound directory wherever a regular player file is left, reach the menu, and have the record saved without disturbing the others. Also compare the whole oversized file instead of two names, check every fault for leftover temporary files, and cover a file shorter than one record, a torn tail met by a returning caller, and a link to a good file.

The parameterised test prepares a fault, runs one visit, looks at the exit code and the message, and then calls the fault's own `Check` on the player file. That proves what the file looks like immediately after the trouble. It does not prove what a board cares about next, namely that the caller can dial in again and find the record usable. The header comment promises that the file is never left corrupted, and a second visit is the strongest test of that promise, because the door itself has to read the file and write to it.

There are smaller weaknesses in the same lines. The oversized case writes 40000 records and afterwards checks only the size and two decoded names. The check for leftover temporary files stands in the disk-full save case, although an interrupted write is a risk for the other faults too. An empty `Message` is described as none, yet the test simply skips the message check when it is empty, so a door that logs a failed save in a healthy case still passes.

The oversized case shows the gap best. Its record 12 starts with 12 pins, since pins are `i % 300`. Suppose a rewrite of the file turned those 12 pins into 0. The size is still 40001 records of 105 bytes, record 40000 still holds the caller's name and record 39999 is still "Bowler 39999", so the present checks pass. Comparing each record with the bytes that were written fails at once and reports record 12.

I make that comparison one record at a time in `CallerAt`, which takes the caller's position, leaves that record out and requires all other whole records to match. I don't want `EXPECT_EQ` on the complete strings here. The file is about four megabytes, and a failure would put binary text of that size in the test output. A record number is what someone debugging the door needs. `CallerAddedAfter` keeps its exact size check and uses the same comparison, so the torn case loses nothing.

A returning caller needs a different check from a new one. `CallerSavedAt` requires the number of whole records to stay the same, the other records to match, and the caller's date to differ from the one `Bowler` gives. That date lies in 2001 and a save replaces it with the current one, so a visit that reaches the menu but silently fails to save is caught. I compare with the date from `Bowler` rather than the date in the file before the visit, because a second visit on the same day probably writes the same date again.

For the second visit I use a fresh `SocketCallerNode`. The pty harness under it remembers that its child has ended, and the fault settings stay in its environment list, so starting it twice would be wrong. A new node has its own directory and no preloaded shim. I write an ordinary control file there, put in the bytes the fault left, and let the door run. This tests the contents of the player file, which is the lasting thing, and not whatever else was in the old directory.

Both visits need the same handling of the RIP query, the alias question, the menu and the hang-up. That sequence already exists in the test body, so I turn it into `Visit`, with a flag that says whether the menu should be reached. Its assertions are fatal only inside the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a door that never starts would run on into checks that make no sense.

The second visit only makes sense when a regular file is there. `std::filesystem::is_regular_file` gives false for a missing path, a directory, a FIFO, a dangling link and a link to `/dev/zero`, so those faults end where they do today. It follows links, so a link to a good file does get its second visit. I also skip the visit when the test has already failed, because its results would only bury the first failure.

What the second visit should leave depends on what it starts from. After the disk fills while a new caller is added, the file holds one other bowler, so `CallerPosition` returns 1, equal to the number of whole records, and the result must be exactly two records. After the disk fills during a save, the caller is already at position 1 of two, so the count must stay at two and the date must change. One function can handle both by comparing the position with the record count.

Three new cases fit the behaviour that the player file functions document. A file of 40 bytes holds no whole 105-byte record, so the door should drop the fragment and end with the new caller's record alone, 105 bytes in all. A returning caller whose file has 40 stray bytes after two whole records starts from 250 bytes. The caller must be found at position 1 and not added again.

In that second torn case I deliberately leave the fate of the 40 stray bytes open. A record write may carry them along or drop them, and readers skip a partial record in either case. The check therefore divides the size by the record size and expects 2, which is right for both 210 and 250 bytes. Demanding 210 would turn an accident of the implementation into a rule.

The third case is a link to a sound player file in a subdirectory. The existing link cases lead nowhere or to a device, so both end in an error. The documented rule is that a write goes to the file behind the link while the link stays. I therefore expect the menu, a saved record and a path that is still a symbolic link. A replacement that renamed over the link would save the record correctly and still break a setup that shares the file, and only the link check notices that.

For an empty `Message`, I require that nothing the door said contains "writing PLAYER.DAT:", the wording that the existing disk and directory faults expect. I keep to that phrase and do not demand an empty log, because the door may well log ordinary things. The second visit gets the same check and must end with exit code 0. The temporary-file check moves to the test body, where it covers all faults, so the disk-full save case no longer needs its own call.

The cost is running time, since faults that leave a regular file now start the door twice, and the oversized one reads its large file again. I accept that because those are the cases where the contents matter most. I keep the test and its existing parameter names, so a filter that selects a fault by name still works. The second visit runs under a `SCOPED_TRACE`, so a failure there can be told apart from a failure during the fault itself.

@@ -2,7 +2,8 @@
 // a dangling link, a disk that fills while the player file is written, a torn or oversized
 // player file, huge control files, a drop file of junk, a FIFO or a device in a file's place.
 // The door either goes on with a safe default or ends with a message naming the file; the
-// player file is never left corrupted.
+// player file is never left corrupted, and where one is left the same caller's next visit, with
+// the fault gone, plays on with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,7 +45,7 @@
   std::function<void(SocketCallerNode&)> Prepare;
   bool ReachesMenu;                              // else the door stops during its start
   int ExitCode;                                  // when it stops by itself (after the menu: hang-up, 0)
-  const char* Message;                           // on the sysop's terminal or in the log ("" none)
+  const char* Message;                           // on the sysop's terminal or in the log ("" no failed write)
   std::function<void(SocketCallerNode&)> Check;  // the player file afterwards
 };
 
@@ -72,13 +73,46 @@
   EXPECT_EQ(*now, bytes) << "the player file changed";
 }
 void NoFile(SocketCallerNode& n) { EXPECT_FALSE(std::filesystem::exists(n.door().Dir() + "/" + kPlayerFile)); }
+// Forty thousand bowlers, none of them the caller.
+std::string ManyBowlers() {
+  std::string many;
+  for (int i = 0; i < 40000; ++i) many += EncodePlayerRecord(Bowler("Bowler " + std::to_string(i), i % 300));
+  return many;
+}
+// The caller's position in a player file; the number of whole records when there is none.
+size_t CallerPosition(const std::string& file) {
+  const size_t records = file.size() / kPlayerRecordSize;
+  for (size_t i = 0; i < records; ++i)
+    if (DecodePlayerRecord(file.substr(i * kPlayerRecordSize, kPlayerRecordSize)).Name == kCaller) return i;
+  return records;
+}
+// The caller's record at position `caller`, and every other whole record as it was before.
+void CallerAt(const std::string& now, const std::string& before, size_t caller) {
+  const size_t records = now.size() / kPlayerRecordSize;
+  ASSERT_LT(caller, records);
+  for (size_t i = 0; i < records; ++i) {
+    if (i == caller) continue;
+    const size_t at = i * kPlayerRecordSize;
+    ASSERT_EQ(now.compare(at, kPlayerRecordSize, before, at, kPlayerRecordSize), 0) << "record " << i << " changed";
+  }
+  EXPECT_EQ(DecodePlayerRecord(now.substr(caller * kPlayerRecordSize, kPlayerRecordSize)).Name, kCaller);
+}
 // The bowlers before, untouched, and the caller's record after them, whole.
 void CallerAddedAfter(SocketCallerNode& n, const std::string& before, size_t wholeBefore) {
   auto now = n.door().ReadFile(kPlayerFile);
   ASSERT_TRUE(now.has_value());
   ASSERT_EQ(now->size(), (wholeBefore + 1) * kPlayerRecordSize);
-  EXPECT_EQ(now->substr(0, wholeBefore * kPlayerRecordSize), before.substr(0, wholeBefore * kPlayerRecordSize));
-  EXPECT_EQ(DecodePlayerRecord(now->substr(wholeBefore * kPlayerRecordSize)).Name, kCaller);
+  CallerAt(*now, before, wholeBefore);
+}
+// No record more or less, and the caller's saved in its place (a torn tail may stay or go).
+void CallerSavedAt(SocketCallerNode& n, const std::string& before, size_t caller) {
+  auto now = n.door().ReadFile(kPlayerFile);
+  ASSERT_TRUE(now.has_value());
+  ASSERT_EQ(now->size() / kPlayerRecordSize, before.size() / kPlayerRecordSize);
+  CallerAt(*now, before, caller);
+  EXPECT_NE(DecodePlayerRecord(now->substr(caller * kPlayerRecordSize, kPlayerRecordSize)).LastPlayed,
+            Bowler(kCaller, 0).LastPlayed)
+      << "the visit was not saved";
 }
 void NoTemporaryLeft(SocketCallerNode& n) {
   for (const auto& e : std::filesystem::directory_iterator(n.door().Dir()))
@@ -128,31 +162,43 @@
        Preload(n, "LNR_FAULT_SPACE=50 LNR_FAULT_FILE=PLAYER.DAT");
      },
      true, 0, "writing PLAYER.DAT: No space left on device",
-     [](SocketCallerNode& n) {
-       FileIs(n, kTwoBowlers);
-       NoTemporaryLeft(n);
+     [](SocketCallerNode& n) { FileIs(n, kTwoBowlers); }},
+    {"TornPlayerFile",
+     [](SocketCallerNode& n) {
+       Control(n);
+       n.WriteFile(kPlayerFile, kTwoBowlers.substr(0, kPlayerRecordSize + 40));
+     },
+     true, 0, "", [](SocketCallerNode& n) { CallerAddedAfter(n, kTwoBowlers, 1); }},
+    {"TornPlayerFileReturningCaller",
+     [](SocketCallerNode& n) {
+       Control(n);
+       n.WriteFile(kPlayerFile, kTwoBowlers + kTwoBowlers.substr(0, 40));
+     },
+     true, 0, "", [](SocketCallerNode& n) { CallerSavedAt(n, kTwoBowlers, 1); }},
+    {"PlayerFileShorterThanARecord",
+     [](SocketCallerNode& n) {
+       Control(n);
+       n.WriteFile(kPlayerFile, kTwoBowlers.substr(0, 40));
+     },
+     true, 0, "", [](SocketCallerNode& n) { CallerAddedAfter(n, "", 0); }},
+    // No fault, unlike the dangling link: the file behind the link is saved and the link stays.
+    {"PlayerFileIsALinkToAFile",
+     [](SocketCallerNode& n) {
+       Control(n);
+       n.WriteFile("shared/PLAYER.DAT", kTwoBowlers);
+       std::filesystem::create_symlink("shared/PLAYER.DAT", n.door().Dir() + "/" + kPlayerFile);
+     },
+     true, 0, "",
+     [](SocketCallerNode& n) {
+       EXPECT_TRUE(std::filesystem::is_symlink(n.door().Dir() + "/" + kPlayerFile));
+       CallerSavedAt(n, kTwoBowlers, 1);
      }},
-    {"TornPlayerFile",
-     [](SocketCallerNode& n) {
-       Control(n);
-       n.WriteFile(kPlayerFile, kTwoBowlers.substr(0, kPlayerRecordSize + 40));
-     },
-     true, 0, "", [](SocketCallerNode& n) { CallerAddedAfter(n, kTwoBowlers, 1); }},
     {"OversizedPlayerFile",
      [](SocketCallerNode& n) {
        Control(n);
-       std::string many;
-       for (int i = 0; i < 40000; ++i) many += EncodePlayerRecord(Bowler("Bowler " + std::to_string(i), i % 300));
-       n.WriteFile(kPlayerFile, many);
-     },
-     true, 0, "",
-     [](SocketCallerNode& n) {
-       auto now = n.door().ReadFile(kPlayerFile);
-       ASSERT_TRUE(now.has_value());
-       ASSERT_EQ(now->size(), 40001 * kPlayerRecordSize);
-       EXPECT_EQ(DecodePlayerRecord(now->substr(40000 * kPlayerRecordSize)).Name, kCaller);
-       EXPECT_EQ(DecodePlayerRecord(now->substr(39999 * kPlayerRecordSize)).Name, "Bowler 39999");
-     }},
+       n.WriteFile(kPlayerFile, ManyBowlers());
+     },
+     true, 0, "", [](SocketCallerNode& n) { CallerAddedAfter(n, ManyBowlers(), 40000); }},
     {"ControlFileOfTenThousandLines",
      [](SocketCallerNode& n) {
        std::string lines;
@@ -206,10 +252,8 @@
 
 class FileFaultAt : public testing::TestWithParam<FileFault> {};
 
-TEST_P(FileFaultAt, ClearMessageOrSafeDefaultAndTheFileWhole) {
-  const FileFault& f = GetParam();
-  SocketCallerNode n;
-  f.Prepare(n);
+// One visit: to the menu and a hang-up there, or to the end the door comes to by itself.
+void Visit(SocketCallerNode& n, bool reachesMenu) {
   ASSERT_TRUE(n.Start(false, false));
   // Past the RIP query (when the door gets that far) and the alias question (no alias).
   bool rip = false;
@@ -217,7 +261,7 @@
       n.WaitUntil([&] { return !n.door().Running() || (rip = n.Received().find("\033[!") != std::string::npos); },
                   10000));
   if (rip) n.Type("..............");
-  if (f.ReachesMenu) {
+  if (reachesMenu) {
     for (int i = 0; i < 100 && !n.WaitForText("Make Selection", 100); ++i) n.Type("n");
     ASSERT_TRUE(n.WaitForText("Make Selection")) << n.door().ScreenText();
     ASSERT_GE(n.HangUp(), 0);
@@ -228,14 +272,55 @@
     }
     ASSERT_GE(n.TimeToExit(), 0) << "the door did not stop: " << n.door().ScreenText();
   }
-  // The log named in the control file, or the node's own when there is no control file to name it.
-  std::string said = n.door().Raw() + n.door().ReadFile("NODE.LOG").value_or("") +
-                     n.door().ReadFile("LNROLL1.LOG").value_or("");
-  EXPECT_EQ(n.ExitCode(), f.ExitCode) << said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
+}
+
+// The sysop's terminal and the log: the one named in the control file, or the node's own when
+// there is no control file to name it.
+std::string Said(SocketCallerNode& n) {
+  return n.door().Raw() + n.door().ReadFile("NODE.LOG").value_or("") + n.door().ReadFile("LNROLL1.LOG").value_or("");
+}
+std::string EndOf(const std::string& said) { return said.substr(said.size() > 3000 ? said.size() - 3000 : 0); }
+void NoFailedWrite(const std::string& said) {
+  EXPECT_EQ(said.find("writing PLAYER.DAT:"), std::string::npos) << EndOf(said);
+}
+
+// The same caller again, with the player file a fault left in a sound directory: the menu, and
+// the caller's record saved in its place, or added when the fault kept it out.
+void NextVisitPlaysOn(const std::string& left) {
+  SocketCallerNode n;
+  Control(n);
+  n.WriteFile(kPlayerFile, left);
+  ASSERT_NO_FATAL_FAILURE(Visit(n, true));
+  const std::string said = Said(n);
+  EXPECT_EQ(n.ExitCode(), 0) << EndOf(said);
+  NoFailedWrite(said);
+  const size_t caller = CallerPosition(left);
+  if (caller < left.size() / kPlayerRecordSize) {
+    CallerSavedAt(n, left, caller);
+  } else {
+    CallerAddedAfter(n, left, caller);
+  }
+  NoTemporaryLeft(n);
+}
+
+TEST_P(FileFaultAt, ClearMessageOrSafeDefaultAndTheFileWhole) {
+  const FileFault& f = GetParam();
+  SocketCallerNode n;
+  f.Prepare(n);
+  ASSERT_NO_FATAL_FAILURE(Visit(n, f.ReachesMenu));
+  const std::string said = Said(n);
+  EXPECT_EQ(n.ExitCode(), f.ExitCode) << EndOf(said);
   if (*f.Message) {
-    EXPECT_NE(said.find(f.Message), std::string::npos) << said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
+    EXPECT_NE(said.find(f.Message), std::string::npos) << EndOf(said);
+  } else {
+    NoFailedWrite(said);
   }
   f.Check(n);
+  NoTemporaryLeft(n);
+  if (!HasFailure() && std::filesystem::is_regular_file(n.door().Dir() + "/" + kPlayerFile)) {
+    SCOPED_TRACE("the next visit, with the fault gone");
+    NextVisitPlaysOn(n.door().ReadFile(kPlayerFile).value_or(""));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultAt, testing::ValuesIn(kFaults),
